The weather and month tables give each row's averages on their own, so a player who wants to know whether rain or August costs strokes has to work out the overall average by hand and subtract it. Please have each row also show, with a sign, how far its average par-72 score and its average 18-hole putts lie from the averages over all rounds in the table. Every round should weigh the same in those overall averages. A row without the data for a comparison shows an asterisk. The new figures come after the existing columns, which stay as they are.

The table puts rounds into weather or month buckets, and the constructor renders one row per bucket. Each row describes only its own bucket. The putts cell, for example, is `Hundredths(r.averagePutts)` when `r.puttCount` is above zero and an asterisk otherwise. Nothing in the row relates that figure to the other rows. The point of splitting rounds by weather or month is to see which condition helps or hurts, and that needs a reference value which the table does not give.

The natural reference is the average over all the rounds that the buckets hold. I compute it from the records themselves and not from `rounds`. The records already contain the sums and counts that their averages are made from, so a round that `Tally` leaves out of every bucket cannot shift the reference. A second pass over `rounds` would have to repeat the same selection rules, and the two could drift apart later.

There is a tempting shortcut, which is to take the mean of the bucket averages. It is wrong here, because a month with one round would count as much as a month with ten, and empty months would need special handling. `BaselineOf` therefore adds up `sum` and `count`, and separately `puttSum` and `puttCount`, before it divides. The putts need their own count because a round can have a score and no 18-hole putt total. An empty bucket adds zero to each of these sums, so it needs no condition of its own.

Take January with rounds of 80 and 82 and February with a single 90. January's average is 8100 hundredths and February's is 9000. The total is 252 over 3 rounds, so the reference is 8400. January then shows -3.00 and February +6.00, where the present rows end with the recovery rate and leave the comparison to the reader. The mean of the two averages would be 8550, which would give -4.50 and +4.50 and hide that most of the rounds were played in January.

Putts work the same way. Suppose January has one round with 36 putts and one without a putt count, and February has one round with 32. The averages are 3600 and 3200, and the reference is 6800 hundredths over 2 rounds, which is 3400. The present putts cells read 36.00 and 32.00. The new cells add +2.00 and -2.00 to the same rows. The difference is taken between values already rounded to hundredths, so it can deviate by a hundredth from an exact calculation. In return it agrees with the averages as the table prints them, which matters more to someone checking by eye.

The asterisk rule has to follow the right count. The score difference depends on `r.count` and the putts difference on `r.puttCount`, so a month whose rounds all lack putts still gets a score difference and shows an asterisk only for putts. Without that check, an empty month would have an average of 0 and would print a large negative difference. With no rounds at all, both reference values are 0 and every difference cell is an asterisk. A bucket that equals the reference has a difference of zero, which `SignedHundredths` probably prints with a plus sign; that is worth confirming.

I put the two columns last, after the recovery rate, so that existing cell positions keep their meaning for any code that reads them by index. Both `CDataWeather` and `CDataSeason` go through this constructor and gain the columns. The graphs call `Tally` directly, so I keep the reference out of `Tally` and `Record`, and what the graphs receive does not change. The page that displays the table probably takes its columns from `Columns()`, but I still have to check that two more columns of 64 pixels each fit or scroll there.

A test should pin down the January and February scores above, because the uneven round counts separate the weighted reference from the mean of averages. It should also cover a month with scores but no putts, an empty month, and the same rounds split by weather. Finally, it should check that the cells before the new ones keep their texts and order.

@@ -1,8 +1,9 @@
 /*
  * Buckets rounds by weather code or calendar month and accumulates each bucket's par-72 scores,
  * 18-hole putts and per-hole tally. Tally does the counting alone. The constructor calls it and
- * then renders one fixed row per bucket, including buckets with no rounds. Sorting is switched off
- * so the rows stay in code or month order.
+ * then renders one fixed row per bucket, including buckets with no rounds. The last two columns
+ * compare the bucket's average score and putts with the averages over the rounds of all buckets.
+ * Sorting is switched off so the rows stay in code or month order.
  */
 #include "core/analysis/DataCondition.h"
 
@@ -13,6 +14,36 @@
 namespace ll {
 
 using namespace analysis;
+
+namespace {
+
+// Averages over the rounds of all buckets together, in hundredths. Each bucket is compared with
+// them.
+struct Baseline {
+    std::int64_t average = 0, averagePutts = 0;
+};
+
+// Adds up the sums of the records instead of averaging their averages, so every round weighs the
+// same however many rounds share its bucket.
+Baseline BaselineOf(const std::vector<CDataCondition::Record>& recs) {
+    int count = 0, puttCount = 0;
+    std::int64_t sum = 0, puttSum = 0;
+    for (const CDataCondition::Record& r : recs) {
+        count += r.count;
+        sum += r.sum;
+        puttCount += r.puttCount;
+        puttSum += r.puttSum;
+    }
+    return {Avg100(sum, count), Avg100(puttSum, puttCount)};
+}
+
+// The signed distance of a bucket's average from the baseline, or "*" when the bucket has no
+// rounds to average.
+std::string DiffText(int count, std::int64_t average, std::int64_t baseline) {
+    return count > 0 ? SignedHundredths(average - baseline) : "*";
+}
+
+} // namespace
 
 std::vector<CDataCondition::Record> CDataCondition::Tally(const RoundSet& rounds, bool season) {
     // Holds 12 month buckets or 7 weather buckets.
@@ -60,6 +91,9 @@
     AddColumn(J("ﾊﾟｰｷｰﾌﾟ率"), 76, EAlign::Right, false);
     AddColumn(J("ﾊﾟｰｵﾝ率"), 72, EAlign::Right, false);
     AddColumn(J("ﾘｶﾊﾞﾘｰ率"), 72, EAlign::Right, false);
+    AddColumn(J("ｽｺｱ差"), 64, EAlign::Right, true);
+    AddColumn(J("ﾊﾟｯﾄ差"), 64, EAlign::Right, true);
+    const Baseline base = BaselineOf(recs_);
     for (std::size_t k = 0; k < recs_.size(); ++k) {
         const Record& r = recs_[k];
         CTableRow row;
@@ -81,6 +115,9 @@
         row.cells.push_back(CHoleTally::RateText(r.tally.ParKeepRate()));
         row.cells.push_back(CHoleTally::RateText(r.tally.ParOnRate()));
         row.cells.push_back(CHoleTally::RateText(r.tally.RecoveryRate()));
+        // Each difference depends on its own count: a bucket can have scores but no putts.
+        row.cells.push_back(DiffText(r.count, r.average, base.average));
+        row.cells.push_back(DiffText(r.puttCount, r.averagePutts, base.averagePutts));
         AddRow(std::move(row));
     }
 }
